The source suggested for a chosen file can be wrong. A blank hospital code takes whatever label hospcodes holds for the empty value, and a known code with a blank label suggests nothing. A blank code should suggest nothing, without consulting hospcodes or showing its error box, and a blank label should fall back to the code, so users get a usable source.

suggestedSource trims the code that reportingHospitalCode returns, and the comment there promises that a blank code suggests nothing. The code does not keep that promise: it goes on to query hospcodes with the empty text, and any label found for it is returned. A code table may well carry such a row, for instance for an unknown hospital. The query also means that a failing catalogue database raises the error box for a file that has no code to look up.

The second fault is in the return statement. It falls back to the code only when label is Empty or Null. A label that is stored as an empty text or as blanks is neither, so vb::Trim turns it into "" and a perfectly good code is lost.

I return early when the trimmed code is empty, before the try block, rather than filtering the query, because no answer from hospcodes could be useful there. For the label I test the trimmed text instead of adding a third condition next to isEmpty and isNull. Variant::concatText already gives the empty text for both Empty and Null, so one check covers a missing row, a Null label and a blank label. The error handling for a nonblank code stays as it is, and the comment at the top of the file should state both rules.

Suppose hospcodes has the value "" labelled "Unknown". A record with a blank hospital field suggests "Unknown" today and will suggest "". Suppose instead that the code is "0012345678" and its label is three blanks: the suggestion is "" today and will be "0012345678". A label such as " General " still comes back as "General". Tests should pin down the first two cases, and also that a blank code shows no box when the hospcodes query would fail. An existing test already expects "" for a blank file, which still holds.

@@ -3,7 +3,8 @@
  * from Source_Ref in the tracking database, and a newly typed source is added both there and to
  * the caller's list. A suggestion takes a different path: the file's first record is read, a
  * hospital code is cut from it by layout version, and the code is looked up in hospcodes for a
- * label.
+ * label. The code itself is suggested when it has no label or a blank one; a blank code is not
+ * looked up and suggests nothing.
  */
 #include "BundleSelection.h"
 
@@ -81,13 +82,18 @@
             line.resize(end);
     } catch (const PlainFileRefused&) {
     }
-    // A source is never padded: a blank code suggests nothing.
+    // A source is never padded, and a blank code suggests nothing. It is not looked up: hospcodes
+    // may hold a label for the empty value, which names no hospital.
     const std::string code = vb::Trim(reportingHospitalCode(line));
+    if (code.empty())
+        return {};
     try {
         const Variant label = stores_.gCatvalsDB->scalar("SELECT label FROM hospcodes WHERE value = ?",
                                                     {Variant(StripNulls(code))});
-        // Without a label the code itself is suggested.
-        return label.isEmpty() || label.isNull() ? code : vb::Trim(label.concatText());
+        // A missing row and a Null label both give the empty text here, as a label of blanks does
+        // once trimmed; in each case the code itself is suggested.
+        const std::string labelText = vb::Trim(label.concatText());
+        return labelText.empty() ? code : labelText;
     } catch (const ComError& e) {
         showMessageBox("Error in File1_Click() event. Error = " + e.description() + "(" + std::to_string(e.number()) +
                            ")",
